The window tests can pass without the window having done what they check. A resize counts as done once xdotool accepts the command, even if the window keeps its old size, and a window that can't be grabbed at all yields an empty picture without a failure. The tests should fail in both cases. A request below the window's least size of 320x240 should still count as met at that size.

Two helpers of the fixture let a failure pass unnoticed. `resize` asserts only that `x_.run` gives a result, and `run` gives none only when the command failed. Without its `--sync` option, `xdotool windowsize` sends the request and returns, so success says nothing about the size the window ends up with. `grab_until` has a similar hole: it starts from a default `RgbImage`, replaces it only when `x_.grab` returns something, and returns it after the loop in any case. If no grab succeeds, the caller gets a picture of width 0 and height 0 and no failure is recorded.

Both holes matter because later checks can hold on the wrong evidence. The window scales its picture to whatever size it has, so a check that the picture is drawn correctly is just as true at the old size. For example, take `resize(1000, 900)` on a window that stays at 1280x960. Today the helper succeeds, and a following comparison of the picture can succeed too. With the new lines, `grab_until` tries for its five seconds and returns a 1280x960 grab, and both size expectations fail, naming the size asked for. The empty grab is just as misleading: a check such as "narrower than 1600" holds for width 0, and a loop over the pixels of an empty picture finds nothing wrong.

I put the size check into `resize` itself, not into each test that calls it. A test that resizes wants the window to have the new size before it goes on, and this way a key sent next also meets a window that has settled. Adding `--sync` to the xdotool command is the obvious alternative, but it waits for a change of size, so any new size would end the wait, not just the one asked for, and it still wouldn't say which size resulted. The empty grab belongs in `grab_until`, because that is where the grabs are taken and where it is known that none came. An `EXPECT` fits there, since the function returns a value and an `ASSERT` can't be used in it.

The least size needs care. The window can't shrink below 320x240, half the screen each way, so `resize(100, 80)` must wait for 320x240 and not for 100x80. `std::max` against `kScreenWidth / 2` and `kScreenHeight / 2` gives exactly that, and leaves 1000x900 or 500x500 as they are. It needs `<algorithm>`. Under Wine the least size may not hold for requests through the window manager, so a test there that asks for less would need its own expectation; I still have to check that none does.

A healthy run should cost little: the first grab that has the right size ends the wait, and tests that also wait for the size themselves probably find it at once. The existing window tests exercise both helpers, so they need no new case; what they pin down is that the size asked for, or the least size, is really reached.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +90,9 @@
         id_ = found->substr(0, found->find('\n'));
     }
 
-    // Grabs the window until `good` holds for it, for up to five seconds; the last grab.
+    // Grabs the window until `good` holds for it, for up to five seconds; the last grab. The
+    // caller checks what that shows; that there was a grab at all is checked here, for an
+    // empty picture has no wrong pixel and is smaller than any window.
     RgbImage grab_until(const std::function<bool(const RgbImage&)>& good) {
         RgbImage last;
         for (int i = 0; i < 100; ++i) {
@@ -99,6 +102,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        EXPECT_FALSE(last.pixels.empty()) << "the window could not be grabbed";
         return last;
     }
 
@@ -127,9 +131,19 @@
         return shot ? *shot : RgbImage{};
     }
 
+    // Asks for that size and waits until the window has it: the picture is right at any size,
+    // so a window that stayed as it was would pass for a resized one. A size below the
+    // window's least, half the screen each way, ends at the least.
     void resize(int width, int height) {
         ASSERT_TRUE(x_.run("xdotool windowsize " + id_ + " " + std::to_string(width) + " " +
                            std::to_string(height)));
+        const int want_width = std::max(width, kScreenWidth / 2);
+        const int want_height = std::max(height, kScreenHeight / 2);
+        const RgbImage g = grab_until([&](const RgbImage& i) {
+            return i.width == want_width && i.height == want_height;
+        });
+        EXPECT_EQ(g.width, want_width) << "asked for " << width << "x" << height;
+        EXPECT_EQ(g.height, want_height) << "asked for " << width << "x" << height;
     }
 
     // The menu at 2x, each 2x2 block one colour, as the scripted mode draws it, and F12's
